When one of the unzip commands in the log archive tests fails, the test rarely says so. Except for the integrity check, the commands' exit statuses are ignored, so a missing tool or an unreadable archive looks like an archive with the wrong entries. Other failures print only a count or a string position, and a missing live log file ends the test with an exception. A failed unzip command should be reported as such, with its command line and the tool's own message, and content mismatches should show what was found. No existing check may become weaker.

The tests judge the archive through the unzip command, using a small wrapper called run that returns the command's standard output and stores its status through a pointer. In the test with the mixed folder, the status is compared with 0 once, after unzip -t. The -Z1 call and the three -p calls store a status too, but nothing reads it. The test with freshly started loggers never looks at the status of its one -Z1 call.

That gap matters because a failed command still returns a string, usually an empty one. Suppose unzip is not installed on the machine. In the test with freshly started loggers, run gives an empty string, Lines turns it into an empty vector, and the test reports that names.size() is 0 where 5 is expected. That reads as if ZipLogs had packed nothing, although the archive may be perfectly good.

With the new helper, the same situation produces a failure that starts with the unzip -Z1 command line and says that it exited with status 127, which is the shell's code for a command it cannot find. The text that the shell wrote to standard error follows. The comparison of the entries still fails afterwards, but the cause now stands in front of it.

Adding EXPECT_EQ(status, 0) after each call would be the smallest change, but it is also how the present gap came about: each new call has to remember it. It would also print the raw value from pclose, in which exit status 127 appears as 32512. I prefer a fixture member, unzip, which runs the command, checks the status itself and returns the output, so a caller cannot leave the check out.

The status needs a short translation, because pclose returns a wait status and not an exit code. endText uses the macros from sys/wait.h to tell a normal exit from an end by signal. It treats -1 separately, since CommandOutput stores -1 when popen fails and pclose itself can return -1. A last branch prints any other value as it is, so no outcome is left without text.

Only the integrity check merges standard error into its output today. I could do the same for every command, but the output of -p is compared with the exact contents of crash.log, and a warning from the tool should not end up inside that text. The helper therefore sends standard error to unzip.err in the test's temporary folder, beside the logs folder, and reads it back only after a failure. As the name is fixed, each command overwrites the messages of the one before.

A failure raised inside a helper normally points at the helper's own line, which is of little use when five calls in one test go through it. The helper takes a std::source_location whose default argument is evaluated at the call, and passes it to ADD_FAILURE_AT. The report then names the line of the test that ran the command. The failure is not fatal, so the checks after it still run, just as they do after the present EXPECT_EQ on the status.

The searches for the logged messages have a different weakness. They compare the result of find with std::string::npos, so a miss prints the same huge number twice and says nothing about the text that was searched. HasSubstr makes the same check and prints both the wanted substring and the actual contents of the entry. The expected substrings, msg="before zip" and msg=界面, stay as they are.

There is also a trap when a backup is missing. appBackup is then empty, and the present command becomes unzip -p with no entry name, which prints every entry of the archive. A search in that output can succeed on text from the wrong entry. I want the test to stop there and print the listing. The comparison of all five names comes earlier and has already failed in that case, so stopping cannot turn a failing run into a passing one; it only skips the later checks of a run that is already lost.

In the test with freshly started loggers, the size check and the loop that looks for a dash are both weaker than what the test means. Take a listing with two app- backups, one for serv_w, one for serv_err, crash.log, and nothing for gui. It has 5 entries, and each one other than crash.log contains a dash, so the present checks accept it. An unordered match on the four prefixes and crash.log rejects it.

That match covers both old checks. It accepts exactly five entries, and an entry other than crash.log has to start with a logger's name followed by a dash. A live name such as serv_w.log has a dot in that position, so it cannot match. This should hold for the program as it stands, because a backup is named from the file's stem, a dash and the local time, and each of the four loggers writes one line before the archive is made.

The last loop of that test calls the overload of fs::file_size that throws. If app.log does not exist, the exception ends the test body, and gui.log, serv_w.log and serv_err.log are never looked at. The overload with a std::error_code lets me report the missing file with its name and the system's message and go on to the next one. The size also has to be left out of the comparison in that case, because the call then returns the largest possible value and a second, misleading failure would follow.

In the test where a folder takes the archive's place, the assertion on two log lines prints only the number it found. SizeIs on the vector prints the lines themselves, which is what one needs when a third line appears or one is absent. The comment there says that one line lists the files, but only the error line is checked. I check the start of the first line as well, with the same level and message that the mixed folder test already expects of it.

None of this asks anything new of ZipLogs. The risk lies in the assumption that unzip ends with status 0 for -Z1 and -p on these archives. For the mixed folder, the integrity check already requires 0 for the whole archive, and listing it or printing one entry asks less of the tool. The archive of the freshly started loggers comes from the same writer, so I expect 0 there too. To see the new messages, it is enough to run the tests once with unzip taken off the PATH and read the output.

@@ -10,8 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdio>
+#include <source_location>
+#include <string>
 
 #include "tunivo/xlog/testing/test_support.h"
 #include "utilx/settings.h"
@@ -23,11 +26,20 @@
 namespace {
 
 using namespace testing;
+using ::testing::HasSubstr;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 using utilx::testing::IsErr;
 namespace fs = std::filesystem;
 
-std::string run(const std::string& cmd, int* status) { return utilx::testing::CommandOutput(cmd, status); }
+// How a command ended, in words, from the status that CommandOutput gives.
+std::string endText(int status) {
+  if (status == -1) return "could not be started or waited for";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
 
 class ZipLogsTest : public ::testing::Test {
  protected:
@@ -40,6 +52,26 @@
         }()) {}
 
   utilx::logx::SlogPtr captured() { return log_.Slog(); }
+
+  // The standard output of unzip with this option on the archive, or on one entry of it. A command
+  // that fails is reported at the calling line, so that a missing tool or an unreadable archive is
+  // not taken for an archive with the wrong contents.
+  std::string unzip(const std::string& option, const fs::path& archive, const std::string& entry = {},
+                    std::source_location at = std::source_location::current()) {
+    std::string cmd = "unzip " + option + " '" + archive.string() + "'";
+    if (!entry.empty()) cmd += " '" + entry + "'";
+    // Standard error goes to a file of its own, so that no warning mixes with an entry's contents.
+    const fs::path errors = dir_.path() / "unzip.err";
+    int status = -1;
+    std::string out = utilx::testing::CommandOutput(cmd + " 2>'" + errors.string() + "'", &status);
+    if (status != 0) {
+      ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+          << cmd << " " << endText(status) << "\nstandard error:\n"
+          << ReadFile(errors) << "\nstandard output:\n"
+          << out;
+    }
+    return out;
+  }
 
   utilx::ScopedSettings settings_;
   TempDir dir_;
@@ -69,13 +101,11 @@
   ASSERT_FALSE(z.err) << z.err.Text();
   EXPECT_EQ(z.path, logs / "logs.zip");
 
-  int status = -1;
-  // With -t unzip reads each entry and compares its checksum; status 0 means that it found no
-  // error.
-  std::string tested = run("unzip -t '" + z.path.string() + "' 2>&1", &status);
-  EXPECT_EQ(status, 0) << tested;
+  // With -t unzip reads each entry and compares its checksum; an error gives a status other than
+  // 0, which the helper reports.
+  unzip("-t", z.path);
 
-  std::string listing = run("unzip -Z1 '" + z.path.string() + "'", &status);
+  std::string listing = unzip("-Z1", z.path);
   std::vector<std::string> names = Lines(listing);
   // Backup names carry the time of the run, so they are found by prefix. If one is missing, its
   // variable stays empty and the comparison below fails, because no entry has an empty name.
@@ -88,11 +118,14 @@
   // and the old archive.
   EXPECT_THAT(names, UnorderedElementsAre(appBackup, guiBackup, "crash.log", "upgrade.log",
                                           "serv_err-2024-01-01T00-00-00.000.log"));
-  EXPECT_NE(run("unzip -p '" + z.path.string() + "' " + appBackup, &status).find("msg=\"before zip\""),
-            std::string::npos);
+  // Without an entry name unzip -p prints the whole archive, and a message could then be found in
+  // the wrong entry.
+  ASSERT_FALSE(appBackup.empty()) << "no entry starts with app- in:\n" << listing;
+  ASSERT_FALSE(guiBackup.empty()) << "no entry starts with gui- in:\n" << listing;
+  EXPECT_THAT(unzip("-p", z.path, appBackup), HasSubstr("msg=\"before zip\""));
   // This message has no space and is logged without quotes, unlike the one above.
-  EXPECT_NE(run("unzip -p '" + z.path.string() + "' " + guiBackup, &status).find("msg=界面"), std::string::npos);
-  EXPECT_EQ(run("unzip -p '" + z.path.string() + "' crash.log", &status), "segfault report\n");
+  EXPECT_THAT(unzip("-p", z.path, guiBackup), HasSubstr("msg=界面"));
+  EXPECT_EQ(unzip("-p", z.path, "crash.log"), "segfault report\n");
 
   struct stat st;
   ASSERT_EQ(::stat(z.path.c_str(), &st), 0);
@@ -113,17 +146,22 @@
 
   ZipOutcome z = ZipLogs(utilx::Context::Background(), reg, dir_.path(), *captured());
   ASSERT_FALSE(z.err) << z.err.Text();
-  int status = -1;
-  std::vector<std::string> names = Lines(run("unzip -Z1 '" + z.path.string() + "'", &status));
-  // Four loggers with one line each leave four backups, and crash.log makes five.
-  EXPECT_EQ(names.size(), 5u);
-  for (const auto& n : names) {
-    // A dash marks a backup, since live names such as serv_w.log have none.
-    EXPECT_TRUE(n == "crash.log" || n.find('-') != std::string::npos) << n;
+  // Four loggers with one line each leave one backup each, and crash.log makes five. The dash marks
+  // a backup, since live names such as serv_w.log have none.
+  EXPECT_THAT(Lines(unzip("-Z1", z.path)),
+              UnorderedElementsAre(StartsWith("app-"), StartsWith("gui-"), StartsWith("serv_w-"),
+                                   StartsWith("serv_err-"), "crash.log"));
+  // The open files are fresh and empty after the forced rotation. A missing one is reported by its
+  // name, and the others are still looked at.
+  for (const char* name : {"app.log", "gui.log", "serv_w.log", "serv_err.log"}) {
+    std::error_code ec;
+    const auto size = fs::file_size(logs / name, ec);
+    if (ec) {
+      ADD_FAILURE() << name << ": " << ec.message();
+      continue;
+    }
+    EXPECT_EQ(size, 0u) << name;
   }
-  // The open files are fresh and empty after the forced rotation.
-  for (const char* name : {"app.log", "gui.log", "serv_w.log", "serv_err.log"})
-    EXPECT_EQ(fs::file_size(logs / name), 0u) << name;
 }
 
 TEST_F(ZipLogsTest, CanceledContextStopsBeforeAnArchive) {
@@ -149,9 +187,10 @@
   ZipOutcome z = ZipLogs(utilx::Context::Background(), reg, dir_.path(), *captured());
   EXPECT_TRUE(z.err);
   EXPECT_EQ(z.path, logs / "logs.zip");
-  // One line lists the files and the other reports the failure.
-  ASSERT_EQ(log_.lines.size(), 2u);
-  EXPECT_TRUE(log_.lines[1].starts_with("level=ERROR msg=\"OpenFile error\" err=")) << log_.lines[1];
+  // The first line lists the files and the second reports the failure.
+  ASSERT_THAT(log_.lines, SizeIs(2u));
+  EXPECT_THAT(log_.lines[0], StartsWith("level=INFO msg=\"zip app logs\" logs="));
+  EXPECT_THAT(log_.lines[1], StartsWith("level=ERROR msg=\"OpenFile error\" err="));
 }
 
 }  // namespace
